Browse can open the file dialog in the wrong place. If the edit names an existing folder, the dialog opens in that folder's parent. If the base folder no longer exists, its last component can turn up as a file name. Without a base folder or usable name, Qt picks the folder instead of the current one. A network name written with forward slashes can pass for a local path.

The dialog should open in the named folder, in the nearest existing folder above a missing base, or in the current folder. Network names should count as having no path. Apart from this, startFolder and the recorded requests keep their present values.

The start of the dialog is decided in two steps. startFolder turns the typed name and the base folder into a folder, and browse then gives the dialog either the named file, when it exists, or that folder. Both steps assume that the typed name is a file and that the folder is there. When one of these assumptions fails, the user lands somewhere unexpected.

The first fault is in startFolder. It takes the path from namedpath, checks that file.dir() exists, and returns file.absolutePath(), which is the folder that contains the path. That is right for a file. For a name that is itself a folder, it is one level too high, and nothing in the function asks whether the path is a folder.

Take a base folder /home/gids that contains a folder les, with les typed in the edit. namedpath gives /home/gids/les, its parent exists, and startFolder returns /home/gids. In browse, named.isFile() is false, so the dialog opens in /home/gids and the user has to step into les by hand. The name "." shows it more sharply: it resolves to /home/gids, and the dialog opens in /home. With the new lines, folderof sees that the path is a folder and returns it, so the results are /home/gids/les and /home/gids.

The second fault is in what browse passes on. When the name gives no folder, startFolder returns the cleaned base folder without checking that it exists, and browse passes it to QFileDialog::getOpenFileName unchanged. Qt accepts a folder and a file name in that one argument, so a path that is no folder is read as a file to select in its parent. If the base is /home/gids/oud and oud is gone, the dialog opens in /home/gids with oud as the file name, which makes no sense to the user.

The third fault is the empty string. startFolder returns it when there is no base folder and the name leads nowhere, and browse passes that on as well. Qt then chooses a folder itself, in practice probably the one last visited by a file dialog. namedpath, however, takes relative names against QDir::currentPath() in that situation, so the dialog should open there too.

For the second and third faults I add existingfolder, a small helper in the anonymous namespace. An empty argument gives the current folder. Any other argument is made absolute and cleaned, and the helper then climbs until it reaches a folder that exists. For /home/gids/oud this gives /home/gids, and the dialog receives a real folder with nothing left over to be read as a file name. A relative base folder is taken against the current folder, just as QDir(base).absolutePath() does in namedpath.

I climb to the nearest existing folder and do not fall straight back to the current folder. A base folder that was moved or deleted usually still has its parent, and what the user wants is more likely to be near there than in the folder the program was started from. The loop ends at the root, which is a folder on any normal system. If climbing makes no more progress, the helper returns the current folder, so it cannot run forever.

It would be tempting to put this correction into startFolder itself, so that the function always returns an existing folder. I keep it out, because startFolder is public and its result is also what gets recorded. Its comment promises an empty string when there is no base folder, and tests compare the recorded folder with a path built from the guide's folder. A missing base folder therefore stays visible in the record as it was asked for, and only the argument of the real dialog is corrected.

The named folder is different, and that correction does belong in startFolder. Here the computed answer itself is wrong, not just unsuitable for Qt. If browse alone handled it, the record would say /home/gids while the dialog opened in /home/gids/les. The header describes the result for a named file, and that description still holds, because folderof keeps the same test and the same result for a path that is not a folder.

The fourth fault is in namedpath. Its comment says that a network name has no path here, but the check behind it is QDir::isAbsolutePath. That rejects \\server\share on this system, yet accepts the same name written with forward slashes, because it starts with a slash. The resolver leaves network names as they are, so the name comes through whole. With //srv/les, startFolder asks whether //srv exists, which Linux reads as its own /srv, and the dialog may open there.

Asking folderof about such names as well would only give them more chances to match something local, so I stop them early. isnetworkname is declared next to absolutename, accepts either separator, and describes such a name as one that cannot exist here. Checking it together with the empty name makes namedpath return an empty string before any resolving. The isAbsolutePath check stays for drive names that the Wine prefix does not have, and I reword its comment to match.

Several cases should come out as before. A missing file in an existing folder still gives that folder, and a name whose folder is missing still falls back to the base folder. An existing file is still passed by its full path, so it appears selected. A symbolic link to a folder now counts as a folder, because QFileInfo::isDir follows links, and absoluteFilePath keeps the name the user typed. A missing folder name cannot be told from a missing file, so its parent remains the right answer.

The comments need care, because the record and the dialog can now differ on purpose. The one above the record should say that it keeps startFolder's result even when the dialog opens elsewhere. The one in basefolder should say that browse, too, reads the empty string as the current folder. Without those remarks, someone could take the difference for an oversight and merge the two values.

Tests can pin the named folder and the network name through startFolder or the recorded folder, using a temporary folder with a subfolder in it. The name of the subfolder should give the subfolder, and "." should give the base folder. A slash-written network name should give the base folder; it only tells old from new when its first component exists below the root. The missing and the unset base folder need a real non-native dialog, with a timer that reads its directory and closes it, because a queued answer skips that branch. Such a test should also check that the recorded folder is still the missing path or the empty string.

@@ -1,8 +1,11 @@
 /*
  * A line edit with a browse button. browse works out a start folder from the typed name and the
  * base-folder function, records the request, then takes the next queued answer or runs the file
- * dialog, and writes back a cleaned absolute path. queued and records are function-local statics
- * shared by every FileNameEdit, so queued answers go, in order, to whichever edits browse next.
+ * dialog, and writes back a cleaned absolute path. The request keeps the start folder as it was
+ * worked out, even when that is empty or gone; the dialog itself is given a path that exists,
+ * since Qt reads the last component of a missing folder as a file name. queued and records are
+ * function-local statics shared by every FileNameEdit, so queued answers go, in order, to
+ * whichever edits browse next.
  * Double-clicks on the line edit are caught by the event filter and reported with the edit's tag.
  */
 #include "filenameedit.h"
@@ -30,6 +33,35 @@
 {
     static QList<FileNameEdit::Record> asked;
     return asked;
+}
+
+// The folder a named path leads to: the path itself when it is a folder, else the folder it lies
+// in, whether or not the file is there. Empty when there is no path or that folder does not exist.
+QString folderof(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return file.absoluteFilePath();
+    return file.dir().exists() ? file.absolutePath() : QString();
+}
+
+// `folder` when it exists, else the nearest folder above it that does. An empty one stands for
+// the current folder, as it does when relative names are resolved.
+QString existingfolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // Nothing lies above the root.
+        if (above == path)
+            return QDir::currentPath();
+        path = above;
+    }
+    return path;
 }
 
 } // namespace
@@ -67,33 +99,34 @@
 
 QString FileNameEdit::basefolder() const
 {
-    // An unset function gives an empty string, which namedpath takes as the current folder.
+    // An unset function gives an empty string, which namedpath takes as the current folder, and
+    // so does browse when it opens the dialog.
     return m_basefolder ? m_basefolder() : QString();
 }
 
 QString FileNameEdit::namedpath() const
 {
     const QString name = m_edit->text().trimmed();
-    // A blank or whitespace-only name has no path.
-    if (name.isEmpty())
+    // A blank or whitespace-only name has no path. Neither has a network name: written with '/'
+    // it would pass for an absolute path below this system's root.
+    if (name.isEmpty() || isnetworkname(name))
         return QString();
     const QString base = basefolder();
     const QString path
         = absolutename(name, base.isEmpty() ? QDir::currentPath() : QDir(base).absolutePath());
-    // A drive or network name that does not resolve here stays a Windows name: no path.
+    // A drive name that does not resolve here stays a Windows name: no path.
     return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 QString FileNameEdit::startFolder() const
 {
-    const QString path = namedpath();
-    if (!path.isEmpty()) {
-        const QFileInfo file(path);
-        // Only the folder has to exist, not the file. Otherwise the base folder is used, cleaned,
-        // or an empty string when there is none.
-        if (file.dir().exists())
-            return file.absolutePath();
-    }
+    // A named folder is the start folder itself; of a named file only the folder has to exist,
+    // not the file.
+    const QString named = folderof(namedpath());
+    if (!named.isEmpty())
+        return named;
+    // Otherwise the base folder is used, cleaned but not checked, or an empty string when there
+    // is none; browse finds an existing folder for the dialog.
     const QString base = basefolder();
     return base.isEmpty() ? base : QDir::cleanPath(base);
 }
@@ -102,16 +135,19 @@
 {
     const QString folder = startFolder();
     // The request is recorded before it is answered, so tests see it whether the seam answers it
-    // or the dialog is cancelled.
+    // or the dialog is cancelled. It keeps the folder as startFolder gives it, even when that is
+    // empty or missing and the dialog has to open elsewhere.
     records().append({ m_title, folder, m_filter });
     QString chosen;
     if (!queued().isEmpty()) {
         // Answers are used in the order they were queued.
         chosen = queued().takeFirst();
     } else {
-        // A named file that exists is shown selected in its folder.
+        // A named file that exists is shown selected in its folder. Otherwise the dialog gets a
+        // folder that exists: it would take the end of a missing one for a file name, and choose
+        // a folder of its own for an empty one.
         const QFileInfo named(namedpath());
-        const QString start = named.isFile() ? named.absoluteFilePath() : folder;
+        const QString start = named.isFile() ? named.absoluteFilePath() : existingfolder(folder);
         chosen = QFileDialog::getOpenFileName(this, m_title, start, m_filter);
     }
     if (!chosen.isEmpty())
